When one of the line-speed tests fails, its message gives little to work with. It shows the bytes the host got and at most a nominal speed, so a lost answer looks the same as a line the generator did not take. In the test that follows the host's speed, 9600 comes twice per pass and both failures read alike, and a failed terminal call gives no reason. Failures in these tests should show what speed each end is really at, what the generator took and answered, and which step failed. What the tests check must stay the same.

The tests that put host and generator at different speeds mostly expect one of two things: an empty string from readFor(), or a prompt from command(""). When such a check fails, the message holds only the expected and the actual bytes, sometimes followed by "at " and the value of baud. That is the speed the test asked for, not the speed either end has. The interesting part of these failures is on the generator's side, and none of it reaches the message.

Take the last check of OtherSpeedsGetSilence, where the host returns to 9600 and sends an empty line. If nothing comes back, the present message compares "" with "\r\n>" and stops there. Several causes fit equally well: the terminal did not go back to 9600, the generator's rate is not 9600, or the generator answered and the answer got lost. Telling them apart takes a debugger or a temporary print, which is a nuisance if the failure depends on timing.

The program already offers the missing facts. Generator has baudRate(), errorCount() and trace(), and a trace entry pairs a line as received with the reply sent before the prompt. HostPort gives its descriptor through fd(), so tcgetattr can say how the host's terminal is really set. I therefore want one function, bothEnds, that puts these together as text, and I stream its result into the checks that depend on speed. For the failure above, with both ends in order, the message would continue with "host's line set to 9600, generator at 9600 with 0 errors counted, its trace:" and then the entries or "empty".

The host's speed needs a small translation, because cfgetospeed returns a speed_t code that need not equal the number of baud. lineSpeed maps the four speeds these tests use, 2400, 9600, 19200 and 115200, and prints any other value as a raw code. A surprising setting then still shows up instead of being passed off as a known one. If tcgetattr itself fails, the text carries the system's reason. The function runs while a failure is being reported, so it should describe a problem and not raise a second one.

I considered putting the summary in a SCOPED_TRACE, which the test with the two passes already uses. That macro builds its message when the scope is entered, so the trace and the rate would date from before the exchange that fails. Operands streamed into EXPECT_EQ are evaluated only when the check fails, and at that moment. This gives the state I want to see, and a passing run pays nothing for it. Printing from a TearDown would also be too late: TheHostsSpeedIsFollowedWhateverItsLocalFlags calls open({}) in each pass, so a failure in the first pass would be described by the second pass's generator.

That same test has a second ambiguity. Its speeds are 2400, 9600, 115200, 9600 and 19200, and a failure at either 9600 says "at 9600" from the same source line. Returning from a slower speed and returning from a faster one are different cases, as the comment above the loop points out. A step number solves this. It is fixed for the whole iteration, so SCOPED_TRACE suits it: the first return reports "step 2" and the second "step 4", next to the existing note on the local flags.

The two ASSERT_EQ calls around tcgetattr and tcsetattr in that test compare a return value with 0. A failure there says only that -1 is not 0. Streaming std::strerror(errno) gives the reason, and it needs only the standard headers cerrno and cstring.

ModeAnswersAtTheOldRateThenSwitches gains most from the trace. If the MODE command is refused, its first check, the rate check and the silence check can all fail together. With the summary, each message shows the generator's rate beside the line it took and the reply it gave, so a refusal can be told from a switch that did not happen. In CharactersAtAnotherSpeedAreDroppedFromTheLine the trace should show whether the generator took "F?" or "VERF?", which is precisely the question that test asks.

Trace text has to be escaped, since replies keep their CR LF and a raw carriage return would garble a terminal. testing::PrintToString quotes and escapes strings the way the comparison output already does, so both parts of a message read alike. One point still has to be checked: whether an empty line gets a trace entry at all. For that reason the wording is that the trace is empty, and not that the generator heard nothing.

No expected value, speed, wait or order of calls changes, so the tests should pass exactly when they pass today. The helpers only read state, and Trace guards its entries with a mutex, so reading them while the simulator's thread runs is safe. I see no need for a test of the helpers themselves. It is worth breaking one expectation by hand, once for a silence check and once for a prompt check, to see that the messages read well.

@@ -5,12 +5,48 @@
 
 #include "gensim/SerialLine.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <termios.h>
 
 namespace gensim::test {
 namespace {
 
 using LineProtocol = SimFixture;
+
+// The speed the host's terminal is really set to, as text for a failure message.
+std::string lineSpeed(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return std::string("an unreadable speed (") + std::strerror(errno) + ")";
+    const speed_t speed = cfgetospeed(&t);
+    switch (speed) {
+    case B2400: return "2400";
+    case B9600: return "9600";
+    case B19200: return "19200";
+    case B115200: return "115200";
+    default: return "speed code " + std::to_string(speed);
+    }
+}
+
+// Both ends of the line as they stand now, for a failure message: the two speeds, and what the
+// generator took and answered. This tells a line that was not taken from an answer that got lost.
+std::string bothEnds(const HostPort& host, Generator& generator)
+{
+    std::ostringstream out;
+    out << "host's line set to " << lineSpeed(host.fd()) << ", generator at " << generator.baudRate() << " with "
+        << generator.errorCount() << " errors counted, its trace:";
+    const auto entries = generator.trace().entries();
+    if (entries.empty())
+        out << " empty";
+    for (const TraceEntry& entry : entries)
+        out << "\n  " << ::testing::PrintToString(entry.line) << " -> " << ::testing::PrintToString(entry.reply);
+    return out.str();
+}
 
 // The whole exchange arrives as one string: the echoed line, CR LF, the reply line with its own CR
 // LF, then the bare ">" prompt with nothing after it.
@@ -60,10 +96,10 @@
     for (int baud : {2400, 19200, 115200}) {
         host->setBaud(baud);
         host->write("\r");
-        EXPECT_EQ(host->readFor(), "") << "at " << baud;
-    }
-    host->setBaud(9600);
-    EXPECT_EQ(host->command(""), "\r\n>");
+        EXPECT_EQ(host->readFor(), "") << "at " << baud << "; " << bothEnds(*host, *generator);
+    }
+    host->setBaud(9600);
+    EXPECT_EQ(host->command(""), "\r\n>") << "back at 9600; " << bothEnds(*host, *generator);
 }
 
 // The generator learns the host's speed when the host changes its settings;
@@ -80,20 +116,22 @@
             // The current settings are read first and only c_lflag is zeroed, so the speed and
             // every other flag stay as the fixture set them.
             termios t{};
-            ASSERT_EQ(tcgetattr(host->fd(), &t), 0);
+            ASSERT_EQ(tcgetattr(host->fd(), &t), 0) << std::strerror(errno);
             t.c_lflag = 0;
-            ASSERT_EQ(tcsetattr(host->fd(), TCSANOW, &t), 0);
+            ASSERT_EQ(tcsetattr(host->fd(), TCSANOW, &t), 0) << std::strerror(errno);
         }
         // 9600 comes twice, after a slower and a faster speed, so the generator must follow the
-        // host both away from its rate and back to it.
+        // host both away from its rate and back to it. The step number tells the two apart.
+        int step = 0;
         for (int baud : {2400, 9600, 115200, 9600, 19200}) {
+            SCOPED_TRACE("step " + std::to_string(++step));
             host->setBaud(baud);
             if (baud == 9600) {
-                EXPECT_EQ(host->command(""), "\r\n>") << "at " << baud;
+                EXPECT_EQ(host->command(""), "\r\n>") << "at " << baud << "; " << bothEnds(*host, *generator);
                 continue;
             }
             host->write("\r");
-            EXPECT_EQ(host->readFor(), "") << "at " << baud;
+            EXPECT_EQ(host->readFor(), "") << "at " << baud << "; " << bothEnds(*host, *generator);
         }
     }
 }
@@ -122,9 +160,9 @@
     open(options);
     host->setBaud(9600);
     host->write("\r");
-    EXPECT_EQ(host->readFor(), "");
+    EXPECT_EQ(host->readFor(), "") << bothEnds(*host, *generator);
     host->setBaud(19200);
-    EXPECT_EQ(host->command(""), "\r\n>");
+    EXPECT_EQ(host->command(""), "\r\n>") << bothEnds(*host, *generator);
 }
 
 TEST_F(LineProtocol, CharactersAtAnotherSpeedAreDroppedFromTheLine)
@@ -133,21 +171,22 @@
     // kept "VER" would have made it "VERF?".
     host->setBaud(2400);
     host->write("VER");
-    EXPECT_EQ(host->readFor(), "");
-    host->setBaud(9600);
-    EXPECT_EQ(host->command("F?"), "F?\r\nCommand invalid\r\n>");
+    EXPECT_EQ(host->readFor(), "") << bothEnds(*host, *generator);
+    host->setBaud(9600);
+    EXPECT_EQ(host->command("F?"), "F?\r\nCommand invalid\r\n>") << bothEnds(*host, *generator);
 }
 
 TEST_F(LineProtocol, ModeAnswersAtTheOldRateThenSwitches)
 {
     // The echo and prompt of MODE still come at 9600. Only afterwards does the rate become 19200,
     // so a CR at the old rate then goes unanswered.
-    EXPECT_EQ(host->command("MODE COM1 19200 N 8 1 H"), "MODE COM1 19200 N 8 1 H\r\n>");
-    EXPECT_EQ(generator->baudRate(), 19200);
+    EXPECT_EQ(host->command("MODE COM1 19200 N 8 1 H"), "MODE COM1 19200 N 8 1 H\r\n>")
+        << bothEnds(*host, *generator);
+    EXPECT_EQ(generator->baudRate(), 19200) << bothEnds(*host, *generator);
     host->write("\r");
-    EXPECT_EQ(host->readFor(), "");
+    EXPECT_EQ(host->readFor(), "") << bothEnds(*host, *generator);
     host->setBaud(19200);
-    EXPECT_EQ(host->command("VERF?"), "VERF?\r\n7.011\r\n>");
+    EXPECT_EQ(host->command("VERF?"), "VERF?\r\n7.011\r\n>") << bothEnds(*host, *generator);
 }
 
 TEST_F(LineProtocol, RefusedModeKeepsTheRate)
